The rocks that scenery records place, and the rock that stands in for an empty scenery table entry, are always the ones from Themes1. The fly-in path of new tiles is also the same in every theme. A theme therefore cannot give these its own look, although its trees already differ.

Let a theme bring its own version by having a prefab of the same name in its own folder, for example Themes3/MyDecorations/Rock_Chunk1 or Themes3/Paths/PathStart. Themes without one must look as they do today, and a theme path prefab that holds no curve must not stop the fly-in.

Scenery is only partly themed today. For a record of kind 1, CreateDecoraObject sets tpl straight from DecoraDefbufR, and the comment on that table says it is used whatever the theme. When a theme table entry has four characters or fewer, tpl becomes the literal "Themes1/MyDecorations/Rock_Chunk1". InitPathObject takes pathTemplate_ if it is set and otherwise loads "Paths/PathStart". None of these three choices looks at SelThemes, so a theme has no way to supply its own rock or its own flight path.

The prefab names already suggest a convention. Rock entries have the form Themes1/MyDecorations/ plus a name, so the matching prefab of another theme is the same string with a different first folder. Resources::HasPrefab answers whether a path has a prefab, without loading anything. I can therefore make this opt-in by presence: if the current theme has a prefab of that name, it is used, and otherwise the shared one is used as now. Levels, records and pattern numbers do not change.

The alternative is one rock table per theme, in the manner of DecoraDefbufT3. Those tables are static members declared in the class, so each new one needs a change to the header, and every table would have to repeat the shared entries for rocks that a theme does not replace. Kind 1 patterns would also have to keep the same meaning across several tables. Deriving the name from the one shared table avoids that, because position 1 always means Rock_Chunk1 and only the folder varies.

I put the lookup into a small file-local function, OwnPrefab, which builds "Themes", the theme number, a slash and the name, and returns an empty string when no such prefab exists. ThemeRock cuts the shared entry after its first slash, asks OwnPrefab for the rest and falls back to the shared entry. ThemePath asks for "Paths/PathStart" in the theme's folder and returns the prefab itself, since InitPathObject needs the object rather than its name.

Take SelThemes 3 and a kind 1 record with pattern 1. Under the present lines tpl is "Themes1/MyDecorations/Rock_Chunk1", whatever prefabs theme 3 has. Under the new lines tpl is "Themes3/MyDecorations/Rock_Chunk1" if that prefab exists, and the Themes1 string if it does not. For pattern 0 the table entry is empty. It has no slash, so ThemeRock returns it unchanged and tpl stays empty exactly as before. In theme 1 the theme's name and the shared name are the same string, so the result cannot differ.

The stand-in rock goes through the same function, but its factor of 0.0015f stays. A theme's own Rock_Chunk1 is therefore shown at that small scale when it fills an empty entry, just like the shared rock. Changing the size as well would make the stand-in conspicuous, and the point here is only which rock appears.

The order matters for the path. The board build calls InitPathObject for each tile, and pathTemplate_ is set only while PreCreateCube runs, where it probably holds the shared "Paths/PathStart" prefab. If I consulted the theme only when pathTemplate_ is null, the theme's path would most likely never be used in a normal build. So ThemePath is asked first, and pathTemplate_ and the shared load remain as the fallback in their present order. With SelThemes 3 and a usable Themes3/Paths/PathStart, tpl is now that prefab even when pathTemplate_ is set.

A theme path prefab without a PathCurve needs care. The existing check after the choice returns early when tpl has no PathCurve, which leaves the follower without a launch. If ThemePath handed such a prefab back, a mistake in one theme's asset would switch off the fly-in although the shared path works. ThemePath therefore returns null unless the component is there, and the shared template takes over. The later check stays, because the shared template can still be missing or unusable.

The cost is one extra HasPrefab call and a short string per flying tile, plus a LoadPrefab call for the theme's own path when it has one. HasPrefab is probably a cheap lookup, though that should be checked, because it now runs for each tile where pathTemplate_ alone used to be enough. Remembering the answer between tiles would need a new member in the class, or a static that goes stale when the theme or the registered prefabs change, and I do not think the saving justifies either. It is also worth checking whether some theme already ships a rock under one of these names, because that rock would start to appear in its levels.

Tests should register a prefab under Themes3/MyDecorations/Rock_Chunk1 and see it used for a kind 1 record in theme 3, while theme 2 still gets the shared rock. An empty entry in theme 0 should get the theme's rock at the reduced scale. For the fly-in, a theme path with a curve should win over pathTemplate_, and one without a curve should leave the tile on the shared path, still launched. The comments on DecoraDefbufR and CreateDecoraObject describe the rocks as independent of the theme, so they have to change too.

@@ -64,8 +64,9 @@
     "Themes3/MyDecorations/T_spring4", "",
 };
 
-// Used for records of kind 1 whatever the theme; CreateDecoraObject checks the pattern against the
-// literal 10 before reading.
+// Used for records of kind 1 in every theme. An entry names the shared rock; a theme that has a
+// prefab of the same name in its own folder shows that one instead (see ThemeRock).
+// CreateDecoraObject checks the pattern against the literal 10 before reading.
 const char* const MakeCube::DecoraDefbufR[10] = {
     "",
     "Themes1/MyDecorations/Rock_Chunk1",
@@ -78,6 +79,35 @@
     "",
     "",
 };
+
+namespace {
+
+// Path of the prefab called name in the theme's own folder, or "" when the theme has none:
+// theme 3 and "Paths/PathStart" give "Themes3/Paths/PathStart".
+std::string OwnPrefab(int theme, const std::string& name) {
+    const std::string own = "Themes" + std::to_string(theme) + "/" + name;
+    return Resources::HasPrefab(own) ? own : std::string();
+}
+
+// The rock to show for a shared one: the theme's own of the same name if there is one, else the
+// shared rock. Only the first folder of the path differs between the two. An empty table entry
+// has no folder and comes back as it is.
+std::string ThemeRock(int theme, const std::string& shared) {
+    const size_t slash = shared.find('/');
+    if (slash == std::string::npos) return shared;
+    const std::string own = OwnPrefab(theme, shared.substr(slash + 1));
+    return own.empty() ? shared : own;
+}
+
+// The theme's own fly-in path, or null when it has none. A prefab without a curve counts as none,
+// so that the tiles still fly in along the shared path.
+const GameObject* ThemePath(int theme) {
+    const std::string own = OwnPrefab(theme, "Paths/PathStart");
+    const GameObject* tpl = own.empty() ? nullptr : Resources::LoadPrefab(own);
+    return tpl && tpl->GetComponent<PathCurve>() ? tpl : nullptr;
+}
+
+}  // namespace
 
 // Must run before CreateDecoraObject for the groups to be used. Either may be absent: decorations
 // are then left without a parent, or the background is not moved.
@@ -86,9 +116,9 @@
     BackGroundGroupObject = GameObject::Find("BackGroundGroup");
 }
 
-// ret chooses the kind of record: 1 takes a rock from DecoraDefbufR, 9 moves the background group,
-// and other values use the table of the current theme. Patterns above 50 are skipped silently,
-// while negative ones are reported.
+// ret chooses the kind of record: 1 takes a rock from DecoraDefbufR or the theme's own rock of that
+// name, 9 moves the background group, and other values use the table of the current theme. Patterns
+// above 50 are skipped silently, while negative ones are reported.
 void MakeCube::CreateDecoraObject(int ret, int rei) {
     const std::string r = std::to_string(rei);
     int index = SegmentInfo[size_t(rei)].pattern;
@@ -109,7 +139,7 @@
             AppendError("\nDecoration index out of range " + r + " " + std::to_string(index));
             return;
         }
-        tpl = DecoraDefbufR[index];
+        tpl = ThemeRock(SelThemes, DecoraDefbufR[index]);
     } else if (ret == 9) {
         if (SelThemes == 1) return;
         // Background records store x and z raised by 200, which lets them lie before the grid's
@@ -142,7 +172,7 @@
         if (entry.size() > 4) {
             tpl = entry;
         } else {
-            tpl = "Themes1/MyDecorations/Rock_Chunk1";
+            tpl = ThemeRock(SelThemes, "Themes1/MyDecorations/Rock_Chunk1");
             factor = 0.0015f;
         }
     }
@@ -184,7 +214,10 @@
     if (auto* r = gobj->GetComponent<MeshRenderer>()) r->SetEnabled(true);
     auto* follower = gobj->AddComponent<PathFollower>();
     PathScripts[size_t(rei)] = follower;
-    const GameObject* tpl = pathTemplate_ ? pathTemplate_ : Resources::LoadPrefab("Paths/PathStart");
+    // The theme's own path is asked for first, because pathTemplate_ is set during a build and
+    // would otherwise always win.
+    const GameObject* tpl = ThemePath(SelThemes);
+    if (!tpl) tpl = pathTemplate_ ? pathTemplate_ : Resources::LoadPrefab("Paths/PathStart");
     // Without a usable template the follower is never launched and has no path, so its Update
     // returns at once and the tile stays where it was built.
     if (!tpl || !tpl->GetComponent<PathCurve>()) return;
